The checks that run before a project job is stored sit in one long `Validate` body, where rules share locals and depend on each other. The in-house trading rule, for instance, reads the payer from whatever record an earlier rule left current in the shared customer table. The checks on dimension, phase, task, group and ledger codes also repeat one pattern by hand. Rework this so that each rule can be read and changed on its own. What a user sees must stay as it is: the same texts, the same order and the same reported field.

`_TTablePJJob::Validate` holds all of its rules in one body. It sets up `messages`, `failed` and a `fail` lambda, then checks the number, the master job, the payer, the group, the people, the dimensions, the phase, the task, the discount, the date sorting and the ledger code. It ends with `ThrowValidateMessageIfNeeded`. Nothing in this is wrong in itself, but the rules share a scope, and some of them use that scope to pass facts to each other.

The worst link is between the payer rule and the in-house rule at the end. The payer rule computes `customerExists`, which positions the shared `IDTABLEARCUSTOMERS` table as a side effect of `CustomerExists`. After all the rules in between, the last rule tests that boolean and reads `SSNumber` from the same shared table. It therefore assumes that no lookup in between has moved the table. Someone who adds a customer lookup in the middle would compare the wrong identity number, and no error would point at the cause.

The second weakness is repetition. Group, `Dim1`, `Dim2`, `Dim3`, `PhaseId` and `TaskId` each have their own `if` that reads the field, tests for an empty string, calls an exists function and formats a text with the value. The ledger code does the same with an extra boolean. The pattern is identical in all of them, yet a reader has to compare them line by line to be sure of that.

I want one small function per rule or closely related group of rules, in the anonymous namespace directly above `Validate`, and a `Validate` that only sets up the reporting and calls them in order. The list of calls then documents the order. That matters because `failed` keeps the first field reported, so moving a rule would change which field the user is sent to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the class except its record object and a way to report. Free functions that take the database, the `PJJobObject` and a reporting callback keep the work local to this unit. They also make it plain in each signature what a rule may touch; the discount rule, for one, does not receive the database.

The callback is a `std::function` taking the text and the field. `ThrowOrAddValidateMessage` is called unqualified inside the class today and is probably not open to free functions, so the lambda that calls it stays inside `Validate` and is handed out. An exception thrown by it passes through `std::function` unchanged. A rule must therefore cope with both outcomes: the call throws, or it returns and the rule continues. `<functional>` has to be included for this.

For the code fields I use a small struct that holds the field, the lookup, the text and the text number, and one function that applies it. The lookup is a function pointer filled from a captureless lambda, which calls the existing function with the same `false` third argument as today. Naming the lookup functions directly would tie the struct to their exact signatures, including any overloads. The lambdas avoid that at the price of one more line for each entry.

The checking function returns whether the field names a stored record. The loop over dimensions, phase and task ignores that answer, but the ledger rule needs it, because the in-house question only arises for a ledger code that exists. An empty code returns false without a report, and an unknown code is reported and then returns false. This covers both jobs of the present `ledgerCodeExists`.

The people check does not join this pattern. It tests `BOff(employee).empty()`, looks up `_BOff_(employee)` and shows `_BOff(employee)`, whereas the code checks use the raw value throughout. Merging them would need a flag, and using the blank-stripping test for codes would let a code made only of blanks pass, although it is looked up today. The people rule already has its own table, so it only needs a function around it.

The payer needs a helper that finds the customer and returns the shared table standing on it, or null when the field is blank or names no customer. The payer rule and the in-house rule both call it. This costs a second `CustomerExists` call, but only when `GLSveitVisible` is true and the ledger code has `InhouseInvoiceCosting` set. I accept that cheap lookup in exchange for a rule that no longer depends on what ran before it. `PjIsMunicipalIdentity` serves only that rule, so it moves next to it.

Take a job whose `Group` is "X9" and whose `Dim1` is "77", neither of which exists. Today the group check calls `fail` with text 3036602 and "X9", so `failed` becomes `Group`; if the call returns, the department check adds text 3036606 with "77". After the change the group function runs before the loop over the codes, so the two texts come in the same order and `failed` is still `Group`.

Now take an existing ledger code with `InhouseInvoiceCosting` set, `GLSveitVisible` true, and an existing payer whose `SSNumber` belongs neither to the company nor to an institution. Today the in-house rule reports text 3045311 on `LedgerCode`, and it will still do so. If the payer number is unknown instead, `customerExists` is false today and only text 3036601 appears. With the helper, null is returned and the in-house rule is skipped in the same way.

For callers nothing changes. `Validate` keeps its signature, still runs the base class validation first and still ends with `ThrowValidateMessageIfNeeded`. Code that creates a job through `_TTablePJJob` and fills a `PJJobObject` gets the same answers. The text numbers and the message strings are carried over character for character, since the numbers probably key a catalogue of translations.

A test should pin down the parts a rework could disturb without anyone noticing. One case would break several rules at once and check both the order of the texts and the reported field. Another would use the in-house ledger code with a payer that matches the company, one that does not match, and one that does not exist. A third would leave the code fields empty and expect no complaint about them. A payer with both `Blocked` and `BlockedForSalesInvoice` set should give only text 3020227, because the second condition is an `else if`.

@@ -1,4 +1,6 @@
 #include "tables/pj/pj_job.h"
+
+#include <functional>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -45,17 +47,6 @@
 constexpr int32_t kPjJobRequestMandatory = 156;
 
 const char* const kJobDescriptionName = "Verklýsing - 1";
-
-// Whether the identity number is the open company's or one of its institutions'.
-bool PjIsMunicipalIdentity(TzvDefaultDatabase& db, const std::string& ssNumber) {
-  if (BOff(ssNumber) == BOff(CompanyRecordData(db).SSNumber)) return true;
-  TzvTable& institutions = db.SharedTable(IDTABLEGLSTOFNUN);
-  TzvTableState state(institutions);
-  institutions.CancelRange();
-  for (institutions.First(); !institutions.Eof(); institutions.Next())
-    if (BOff(institutions.FieldByNameZv("SSNumber")->AsString()) == BOff(ssNumber)) return true;
-  return false;
-}
 
 constexpr TzvFieldDecl kPJJobFields[] = {ZV_PJJOB_FIELDS(ZV_FIELD_DECL)};
 
@@ -253,44 +244,85 @@
   o.Number->SetAsString(NewPostFix(typed));
 }
 
-// Every rule runs; the field reported is the first failing rule's.
-void _TTablePJJob::Validate(std::vector<std::string>* warningMessage) {
-  TzvRecordTable::Validate(warningMessage);
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  PJJobObject& o = *fObj;
-  std::string messages;
-  TField* failed = nullptr;
-  auto fail = [&](const std::string& text, TzvField* field) {
-    if (failed == nullptr) failed = field;
-    ThrowOrAddValidateMessage(text, field, messages);
-  };
+// The rules a job is stored under. Each function stands alone: it reads what it needs from the job
+// and looks up the records it asks about itself, whatever ran before it. Validate gives the order.
+namespace {
+
+// How a rule refuses a job: the text for the user and the field at fault. The call may throw at
+// once or return; a rule that gets control back goes on.
+using PjJobFail = std::function<void(const std::string& text, TzvField* field)>;
+
+// A field of the job that names a record of another register by its code.
+struct PjJobLink {
+  TzvField* Field;
+  bool (*Exists)(TzvDefaultDatabase& db, const std::string& code);
+  const char* Text;  // shown with the code when the register has no such record
+  int32_t TextNumber;
+};
+
+// Refuses a code its register does not hold. True when the field names a stored record; an empty
+// field names none and is not refused.
+bool PjJobCheckLink(TzvDefaultDatabase& db, const PjJobLink& link, const PjJobFail& fail) {
+  const std::string code = link.Field->AsString();
+  if (code.empty()) return false;
+  if (link.Exists(db, code)) return true;
+  fail(zvFormatString(link.Text, {code}, link.TextNumber), link.Field);
+  return false;
+}
+
+// A job has a number.
+void PjJobCheckNumber(PJJobObject& o, const PjJobFail& fail) {
   const std::string number = o.Number->AsString();
   if (BOff(number).empty()) fail(zvFormatString("Slá verður inn númer verks.", {}, 3011297), o.Number);
+}
+
+// The master job, when one is named, is another job and a stored one.
+void PjJobCheckMaster(TzvDefaultDatabase& db, PJJobObject& o, const PjJobFail& fail) {
+  const std::string number = o.Number->AsString();
   if (const std::string master = o.MasterJobNumber->AsString(); !master.empty()) {
     if (StringMin(master, number) == 0)
       fail(zvFormatString("Yfirverk getur ekki verið sama og númer og verk.", {}, 3011298), o.MasterJobNumber);
     if (!PjJobExists(db, master, false))
       fail(zvFormatString("Yfirverk %s er ekki til í verkaskrá.", {master}, 3036600), o.MasterJobNumber);
   }
+}
+
+// The shared customer table standing on the job's payer; null when the field is blank or names no
+// customer. Any later customer lookup may move the table, so a caller reads it at once.
+TzvTable* PjJobPayer(TzvDefaultDatabase& db, PJJobObject& o) {
   const std::string customer = o.CustomerToBill->AsString();
-  const bool customerExists = !BOff(customer).empty() && CustomerExists(db, customer, false);
-  if (!BOff(customer).empty()) {
-    const std::string shown = _BOff(customer);
-    if (!customerExists) {
-      fail(zvFormatString("Greiðandi %s finnst ekki í skuldunautaskrá.", {shown}, 3036601), o.CustomerToBill);
-    } else {
-      TzvTable& customers = db.SharedTable(IDTABLEARCUSTOMERS);
-      if (customers.FieldByNameZv("Blocked")->AsBoolean())
-        fail(zvFormatString("Ekki hægt að stofna verk þar sem valinn greiðandi %s er lokaður.", {shown}, 3020227),
-             o.CustomerToBill);
-      else if (customers.FieldByNameZv("BlockedForSalesInvoice")->AsBoolean())
-        fail(zvFormatString("Ekki hægt að stofna verk þar sem valinn greiðandi %s er lokaður fyrir sölu.", {shown},
-                            3043597),
-             o.CustomerToBill);
-    }
-  }
-  if (const std::string group = o.Group->AsString(); !group.empty() && !PjGroupExists(db, group, false))
-    fail(zvFormatString("Verkflokkur %s ekki til í verkflokkaskrá.", {group}, 3036602), o.Group);
+  if (BOff(customer).empty() || !CustomerExists(db, customer, false)) return nullptr;
+  return &db.SharedTable(IDTABLEARCUSTOMERS);
+}
+
+// The payer, when one is named, is a customer that is neither blocked nor blocked for sales.
+void PjJobCheckPayer(TzvDefaultDatabase& db, PJJobObject& o, const PjJobFail& fail) {
+  const std::string customer = o.CustomerToBill->AsString();
+  if (BOff(customer).empty()) return;
+  const std::string shown = _BOff(customer);
+  TzvTable* const payer = PjJobPayer(db, o);
+  if (payer == nullptr)
+    fail(zvFormatString("Greiðandi %s finnst ekki í skuldunautaskrá.", {shown}, 3036601), o.CustomerToBill);
+  else if (payer->FieldByNameZv("Blocked")->AsBoolean())
+    fail(zvFormatString("Ekki hægt að stofna verk þar sem valinn greiðandi %s er lokaður.", {shown}, 3020227),
+         o.CustomerToBill);
+  else if (payer->FieldByNameZv("BlockedForSalesInvoice")->AsBoolean())
+    fail(zvFormatString("Ekki hægt að stofna verk þar sem valinn greiðandi %s er lokaður fyrir sölu.", {shown},
+                        3043597),
+         o.CustomerToBill);
+}
+
+// The job group exists.
+void PjJobCheckGroup(TzvDefaultDatabase& db, PJJobObject& o, const PjJobFail& fail) {
+  const PjJobLink link = {
+      o.Group,
+      [](TzvDefaultDatabase& d, const std::string& code) -> bool { return PjGroupExists(d, code, false); },
+      "Verkflokkur %s ekki til í verkflokkaskrá.", 3036602};
+  PjJobCheckLink(db, link, fail);
+}
+
+// The people are employees. Their numbers may carry blanks, so they are not checked as codes are.
+void PjJobCheckPeople(TzvDefaultDatabase& db, PJJobObject& o, const PjJobFail& fail) {
   const struct {
     TzvField* Field;
     const char* Text;
@@ -305,41 +337,103 @@
     if (!BOff(employee).empty() && !GeEmployeeExists(db, _BOff_(employee), false))
       fail(zvFormatString(p.Text, {_BOff(employee)}, p.Number), p.Field);
   }
-  if (const std::string d = o.Dim1->AsString(); !d.empty() && !Dim1Exists(db, d, false))
-    fail(zvFormatString("Deild %s er ekki til.", {d}, 3036606), o.Dim1);
-  if (const std::string d = o.Dim2->AsString(); !d.empty() && !Dim2Exists(db, d, false))
-    fail(zvFormatString("Verkefni %s er ekki til.", {d}, 3036607), o.Dim2);
-  // Dimension 3 is the fund code.
-  if (const std::string d = o.Dim3->AsString(); !d.empty() && !Dim3Exists(db, d, false))
-    fail(zvFormatString("Sjóður %s er ekki til.", {d}, 3036608), o.Dim3);
-  if (const std::string phase = o.PhaseId->AsString(); !phase.empty() && !PjPhaseExists(db, phase, false))
-    fail(zvFormatString("Verkþáttur %s ekki til í verkþáttaskrá.", {phase}, 3036610), o.PhaseId);
-  if (const std::string task = o.TaskId->AsString(); !task.empty() && !PjTaskExists(db, task, false))
-    fail(zvFormatString("Verkliður %s ekki til í verkliðaskrá.", {task}, 3036611), o.TaskId);
+}
+
+// The dimensions, the phase and the task exist.
+void PjJobCheckCodes(TzvDefaultDatabase& db, PJJobObject& o, const PjJobFail& fail) {
+  const PjJobLink links[] = {
+      {o.Dim1,
+       [](TzvDefaultDatabase& d, const std::string& code) -> bool { return Dim1Exists(d, code, false); },
+       "Deild %s er ekki til.", 3036606},
+      {o.Dim2,
+       [](TzvDefaultDatabase& d, const std::string& code) -> bool { return Dim2Exists(d, code, false); },
+       "Verkefni %s er ekki til.", 3036607},
+      // Dimension 3 is the fund code.
+      {o.Dim3,
+       [](TzvDefaultDatabase& d, const std::string& code) -> bool { return Dim3Exists(d, code, false); },
+       "Sjóður %s er ekki til.", 3036608},
+      {o.PhaseId,
+       [](TzvDefaultDatabase& d, const std::string& code) -> bool { return PjPhaseExists(d, code, false); },
+       "Verkþáttur %s ekki til í verkþáttaskrá.", 3036610},
+      {o.TaskId,
+       [](TzvDefaultDatabase& d, const std::string& code) -> bool { return PjTaskExists(d, code, false); },
+       "Verkliður %s ekki til í verkliðaskrá.", 3036611},
+  };
+  for (const PjJobLink& link : links) PjJobCheckLink(db, link, fail);
+}
+
+// The discount is a percentage from 0 to 100.
+void PjJobCheckDiscount(PJJobObject& o, const PjJobFail& fail) {
   const double discount = o.JobDiscountPercent->AsFloat();
   if (discount < 0)
     fail(zvFormatString("Afsláttarprósenta verks má ekki vera negatíf.", {}, 3011310), o.JobDiscountPercent);
   if (discount > 100)
     fail(zvFormatString("Afsláttarprósenta verks má ekki fara yfir 100%%.", {}, 3011311), o.JobDiscountPercent);
+}
+
+// Sorting the invoice by date needs time and cost summed up by record.
+void PjJobCheckDateSorting(PJJobObject& o, const PjJobFail& fail) {
   if (o.SortOnInvoiceAfterDate->AsBoolean() &&
       (o.TimeSumUpType->AsInteger() != _cbPjTimeRecords || o.CostSumUpType->AsInteger() != _cbPjCostRecords))
     fail(zvFormatString("Dagsetningaröðun er bara virk ef tímum og kostnaði er safnað upp eftir færslum", {},
                         3024111),
          o.SortOnInvoiceAfterDate);
-  const std::string ledgerCode = o.LedgerCode->AsString();
-  const bool ledgerCodeExists = !ledgerCode.empty() && PjLedgerCodeExists(db, ledgerCode, false);
-  if (!ledgerCode.empty() && !ledgerCodeExists)
-    fail(zvFormatString("Bókunarflokkurinn %s er ekki til.", {ledgerCode}, 3045310), o.LedgerCode);
+}
+
+// Whether the identity number is the open company's or one of its institutions'.
+bool PjIsMunicipalIdentity(TzvDefaultDatabase& db, const std::string& ssNumber) {
+  if (BOff(ssNumber) == BOff(CompanyRecordData(db).SSNumber)) return true;
+  TzvTable& institutions = db.SharedTable(IDTABLEGLSTOFNUN);
+  TzvTableState state(institutions);
+  institutions.CancelRange();
+  for (institutions.First(); !institutions.Eof(); institutions.Next())
+    if (BOff(institutions.FieldByNameZv("SSNumber")->AsString()) == BOff(ssNumber)) return true;
+  return false;
+}
+
+// The ledger code exists, and one for in-house trading goes with a payer that may trade so.
+void PjJobCheckLedgerCode(TzvDefaultDatabase& db, PJJobObject& o, const PjJobFail& fail) {
+  const PjJobLink link = {
+      o.LedgerCode,
+      [](TzvDefaultDatabase& d, const std::string& code) -> bool { return PjLedgerCodeExists(d, code, false); },
+      "Bókunarflokkurinn %s er ekki til.", 3045310};
+  if (!PjJobCheckLink(db, link, fail)) return;
+  if (!GLSveitVisible(db) ||
+      !db.SharedTable(IDTABLEPJLEDGERCODES).FieldByNameZv("InhouseInvoiceCosting")->AsBoolean())
+    return;
   // In-house trading is between the municipality and its own institutions only.
-  if (GLSveitVisible(db) && ledgerCodeExists &&
-      db.SharedTable(IDTABLEPJLEDGERCODES).FieldByNameZv("InhouseInvoiceCosting")->AsBoolean() && customerExists) {
-    const std::string ssNumber = db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("SSNumber")->AsString();
+  if (TzvTable* const payer = PjJobPayer(db, o); payer != nullptr) {
+    const std::string ssNumber = payer->FieldByNameZv("SSNumber")->AsString();
     if (!PjIsMunicipalIdentity(db, ssNumber))
       fail(zvFormatString("Villa: Bókunarflokkur verksins tilgreinir innanhússviðskipti, en kt verkkaupa passar samt "
                           "ekki við kt sveitarfélagsins eða stofnana þess.",
                           {}, 3045311),
            o.LedgerCode);
   }
+}
+
+}  // namespace
+
+// Every rule runs, in this order; the field reported is the first failing rule's.
+void _TTablePJJob::Validate(std::vector<std::string>* warningMessage) {
+  TzvRecordTable::Validate(warningMessage);
+  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
+  PJJobObject& o = *fObj;
+  std::string messages;
+  TField* failed = nullptr;
+  const PjJobFail fail = [&](const std::string& text, TzvField* field) {
+    if (failed == nullptr) failed = field;
+    ThrowOrAddValidateMessage(text, field, messages);
+  };
+  PjJobCheckNumber(o, fail);
+  PjJobCheckMaster(db, o, fail);
+  PjJobCheckPayer(db, o, fail);
+  PjJobCheckGroup(db, o, fail);
+  PjJobCheckPeople(db, o, fail);
+  PjJobCheckCodes(db, o, fail);
+  PjJobCheckDiscount(o, fail);
+  PjJobCheckDateSorting(o, fail);
+  PjJobCheckLedgerCode(db, o, fail);
   ThrowValidateMessageIfNeeded(messages, failed);
 }
 
